The USDA window tests promise that looking at USDA data changes no bank value, but the snapshot they compare holds only the USDA number of each nutrient. A changed ingredient or recipe would pass unnoticed. The snapshot should cover the stored nutrients, ingredients and recipes. The FoodData Central test should also confirm that browsing leaves them alone and that correcting nutrient 997 alters no other row among them.

The helper `valores()` is meant to describe the bank so that a test can compare it before and after using a window. Its query reads only `Id` and `IdUsa` from `Nut`, so the comparison is blind to the rest of that table and to all of `Ing` and `Rec`. Those are the tables where food values live, so a window that wrote a USDA amount into an ingredient would leave the string identical. The query also has no ordering, and SQLite does not promise the order in which `group_concat` visits the rows. That makes the comparison rest on something unspecified.

Take the fixture ingredient 11, Garbanzos, whose `Protidos` is 10. If opening a window changed it to 12, the present helper would still return the same list of pairs, such as `1:203` for nutrient 1, and an equality check would pass. With the new helper, the line for that ingredient contains `Protidos=10|` before and `Protidos=12|` after, so the check fails. A null field is written as `NULL`, which keeps it apart from an empty text; the `coalesce` in the present query merges the two.

I read whole rows with `SELECT *` through `db::Query`, ordered by `Id`, instead of adding a few named columns to the existing expression. A list of columns would have the same weakness again for whichever field it left out. Relying on `Modificado()` alone is not enough either, because a direct write to the database that bypasses the engine's write path may never set that flag. I limit the snapshot to the nutrient, ingredient and recipe tables, since those hold the values this test is about. The helper still returns a `QString`, so a comparison made right after opening a window should keep working and simply become stricter.

The command for nutrient 997 needs separate treatment. `Post()` stamps the change time of the row it writes, so that row legitimately differs in more than its USDA number. I therefore give the helper an optional nutrient id to leave out, with -1 as the default, which I expect no row to use. The test takes the snapshot without 997 before `Corrige997()` and expects the same text afterwards, while the existing check for 314 covers the intended change. Recipes are recomputed when an ingredient changes, not when a nutrient's USDA number does, so the `Rec` rows should stay equal too.

Just before the command, the test should compare the full snapshot with `antes`, which I take to be the one made before the window exists. It should also confirm that the bank is unmodified and that `cambiado` is still 0. This covers the filtering and ordering done up to that point. Two further checks look for Garbanzos and Potaje in the snapshot, so that an empty or truncated snapshot cannot make the equality checks pass trivially. Nothing in the windows themselves has to change.

@@ -53,7 +53,25 @@
         motor.reset();
         ProgramFixture::TearDown();
     }
-    QString valores() { return motor->vm().database().scalar("SELECT group_concat(Id || ':' || coalesce(IdUsa, ''), ',') FROM Nut").toString(); }
+    // Every nutrient, ingredient and recipe of the bank with all its fields,
+    // one line per row in id order; the nutrient `sinNut` is left out.
+    QString valores(int sinNut = -1)
+    {
+        QString texto;
+        for (const QString& tabla : {QStringLiteral("Nut"), QStringLiteral("Ing"), QStringLiteral("Rec")}) {
+            db::Query q(motor->vm().database(), QStringLiteral("SELECT * FROM %1 WHERE Id <> ? ORDER BY Id").arg(tabla));
+            q.bind(1, tabla == QStringLiteral("Nut") ? sinNut : -1);
+            while (q.next()) {
+                texto += tabla + u'|';
+                for (int c = 0; c < q.columnCount(); ++c) {
+                    const QString valor = q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString();
+                    texto += q.columnName(c) + u'=' + valor + u'|';
+                }
+                texto += u'\n';
+            }
+        }
+        return texto;
+    }
 };
 
 } // namespace
@@ -150,9 +168,19 @@
     w.TxtFiltroNut->clear();
     SaveScreenshot(&w, QStringLiteral("DlgDbUsa2021"));
 
-    // Only the explicit command changes 997.
+    // Filtering, ordering and browsing changed no bank value either.
+    EXPECT_EQ(valores(), antes);
+    EXPECT_FALSE(motor->Modificado());
+    EXPECT_EQ(cambiado, 0);
+
+    // Only the explicit command changes 997, and it changes no other nutrient,
+    // ingredient or recipe.
+    const QString resto = valores(997);
+    EXPECT_TRUE(resto.contains("Garbanzos"));
+    EXPECT_TRUE(resto.contains("Potaje"));
     w.Corrige997();
     EXPECT_EQ(motor->vm().database().scalar("SELECT IdUsa FROM Nut WHERE Id = 997").toInt(), 314);
+    EXPECT_EQ(valores(997), resto);
     EXPECT_EQ(cambiado, 1);
     EXPECT_TRUE(motor->Modificado());
     EXPECT_FALSE(w.Btn997->isVisible());
